A spline stored only by fit points goes wrong when two neighbouring points differ by rounding noise alone. The chord between them is taken at face value, so the curve can leave in a meaningless direction and bulge visibly, or the whole spline can come back as nullopt. The same happens on a closed spline whose last point nearly repeats the first.

Fit points within about a billionth of the total chord length should count as one. The curve must still start at the first point and end at the last, and closed curves must end exactly where they start. If two distinct points remain, a straight line is right.

The loop that fills `q` drops a fit point only when `length(p - q.back())` is exactly zero. Any other distance, however small, makes the point a full interpolation point with its own chord and its own parameter. That is fine for points the user really placed apart. It is wrong for points that were meant to be the same and differ in the last digits, because the direction of such a chord is pure noise.

The noise matters because `u` is built from chord lengths, so a tiny chord gets a tiny parameter step. The ratio of the two is still a derivative about as long as the whole curve, pointing wherever the rounding happened to fall. The header says that end directions come from parabolas through the first and last three points when the file gives no tangents. A noisy pair at an end therefore sets the end direction directly, and a noisy pair in the middle forces the same kind of false slope there.

Take the open fit points (0,0), (0,1e-9), (10,0), (20,0). Today all four are kept, and the second parameter is about 5e-11. The start parabola then gives a derivative of roughly (0,20), straight up from a row of points that lies flat. By my hand calculation the curve rises about 1.7 units above the line before it reaches (10,0). With a tolerance of 1e-9 times the chord length, here about 2e-8, the second point merges into the first. The remaining points are (0,0), (10,0) and (20,0), and the curve stays on y = 0.

A smaller gap fails differently. With (0,0), (100,0), (0,0), (1e-15,0), (50,50), the running length is 200 at the third point, and adding 1e-15 to it still gives 200 in double precision. Two parameters are then equal, and the knot span between them is empty. `cubicBasis` probably yields a row of zeros for that span, in which case the `b[row - 1] == 0` check returns nullopt. The callers in curve drawing and extents get their geometry from this result, so the entity most likely loses its fitted curve because of one redundant point. Merging the pair leaves four usable points.

The closed case has its own comparison. `q.front() != q.back()` on `QPointF` is Qt's fuzzy comparison, which is relative to the coordinates and nearly absolute when one of them is zero. For a closed square (0,0), (10,0), (10,10), (0,10), (1e-9,0), it reports a difference, so the first point is appended after a chord of 1e-9. The joint then takes its direction from that chord, which is (-1,0). Once the near repeat is dropped, the neighbours of the joint are (0,10) and (10,0), and the direction becomes (1,-1) normalised, as the shape suggests.

I want one tolerance relative to the size of the spline, not an absolute one, because drawing units can be anything from kilometres to fractions of a millimetre. The summed chord length of the raw fit points is a natural measure, since the parameters are shares of a chord length too. A share of 1e-9 is well above double rounding for ordinary drawings and far below any spacing a person would draw. If the sum overflows, I use a tolerance of zero, so that only equal points merge and such input is treated as it is now.

An alternative is to keep every point and only choose tangents more carefully at the ends. That would leave the interior slopes and the empty knot spans untouched. Another is to merge equal parameters after computing `u`, but that catches the vanishing spline and not the bulge. Cleaning the points before anything is derived from them deals with both.

Merging keeps the first point of each run, which is right at the start and harmless in the middle. At the end the curve has to finish on the last fit point, so the last point replaces whatever it coincides with. For closed curves I pop trailing points that coincide with the first one and then append the first point itself, so both ends are identical. I keep Qt's equality beside the tolerance there. At large coordinates it accepts wider gaps than the tolerance does, and dropping it would introduce a noisy closing chord that does not arise today.

Some results change shape as a consequence. Three points of which two coincide now leave two, and the existing two-point branch returns a line of degree 1. The comment on the Thomas algorithm also needs correcting, because it claims diagonal dominance. With neighbouring spacings 1, 1 and 10, the first coefficient alone is 100/132, about 0.76, and the three sum to one, so the diagonal cannot dominate. Elimination without pivoting is still sound, because a collocation matrix of B-splines is totally positive when the parameters increase.

Tests should pin down the flat row, expecting every y to be zero and the ends to be exact. They should also cover the 1e-15 pair, which must give a value, and the nearly repeated closing point, where the first and last control points must be equal. A near pair at the very end should show that the last fit point survives. Well-spaced points, with and without exact duplicates, should give the same control points and knots as before.

@@ -10,6 +10,40 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+/// Fit points no further apart than this share of the chord length of the
+/// whole spline count as one: the chord between them is rounding noise, and
+/// its direction means nothing.
+constexpr double kCoincidentShare = 1e-9;
+
+/// The distance within which neighbouring fit points count as one; 0 (only
+/// equal points do) when the chord length overflows.
+double coincidenceTolerance(const std::vector<QPointF>& points)
+{
+    double total = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        total += length(points[k] - points[k - 1]);
+    return std::isfinite(total) ? total * kCoincidentShare : 0;
+}
+
+/// `points` with each run of neighbours within `tolerance` of its first point
+/// reduced to that point; the run at the end is reduced to the last point
+/// instead, as the curve ends there.
+std::vector<QPointF> distinctPoints(const std::vector<QPointF>& points, double tolerance)
+{
+    std::vector<QPointF> distinct;
+    for (const QPointF& p : points) {
+        if (distinct.empty() || length(p - distinct.back()) > tolerance)
+            distinct.push_back(p);
+    }
+    if (distinct.size() > 1) {
+        const QPointF last = points.back();
+        while (distinct.size() > 1 && length(last - distinct.back()) <= tolerance)
+            distinct.pop_back();
+        distinct.push_back(last);
+    }
+    return distinct;
 }
 
 /// The derivative at t0 of the parabola through (t0, a), (t1, b), (t2, c).
@@ -43,16 +77,20 @@
 
 std::optional<SplineGeom> splineThroughFitPoints(const SplineGeom& spline)
 {
-    std::vector<QPointF> q;
     for (const QPointF& p : spline.fitPoints) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return std::nullopt;
-        if (q.empty() || length(p - q.back()) > 0)
-            q.push_back(p);
     }
+    const double tolerance = coincidenceTolerance(spline.fitPoints);
+    std::vector<QPointF> q = distinctPoints(spline.fitPoints, tolerance);
     const bool closed = spline.closed && q.size() > 2;
-    if (closed && q.front() != q.back())
+    if (closed) {
+        // The file may repeat the first point at the end, perhaps only
+        // nearly: the curve closes on the first point itself.
+        while (q.size() > 2 && (q.back() == q.front() || length(q.back() - q.front()) <= tolerance))
+            q.pop_back();
         q.push_back(q.front());
+    }
     if (q.size() < 2)
         return std::nullopt;
 
@@ -65,7 +103,8 @@
         return out;
     }
 
-    // Chord-length parameters from 0 to 1.
+    // Chord-length parameters from 0 to 1. Coincident neighbours are merged
+    // above, so that no chord is lost to rounding in the running sum.
     const std::size_t n = q.size() - 1;
     std::vector<double> u(n + 1, 0.0);
     for (std::size_t k = 1; k <= n; ++k)
@@ -123,7 +162,9 @@
     }
     rhs.front() -= p[1] * a.front();
     rhs.back() -= p[n + 1] * c.back();
-    // Thomas algorithm: the matrix is diagonally dominant for chord-length parameters.
+    // Thomas algorithm. It needs no pivoting: the matrix of B-spline values is
+    // totally positive for increasing parameters, though not diagonally
+    // dominant where neighbouring chords differ much in length.
     for (std::size_t row = 1; row < unknowns; ++row) {
         if (b[row - 1] == 0)
             return std::nullopt;
